buildInsert has to return a statement and a row that agree, but today it fills them with separate writes. Each ordinary column is written to the row, the name list and the value list, and the auto-increment key goes through the same three writes in a second block. A change to one of them can make the reported row differ from what is inserted. Converting a declared default also throws unless the caller has checked for one first. Make the statement and the row come from a single ordered result, and make an undeclared default an ordinary outcome. The SQL, parameters, row and returnsKey must stay as they are.

buildInsert currently does two jobs in one loop. It decides which columns are written and with which values, and it stores each decision in three containers: out.row, columns and written. The statement is later built from the two vectors, while the caller gets the row directly. Nothing in the types says that the three containers describe the same record. That holds only because three consecutive assignments are kept in step.

The auto-increment key makes this weaker. It is held back during the loop, and when a value exists it is stored after the loop by a second copy of the same three writes. So there are six writes for one fact, and the header promises that the row is the record as written. If someone changes one block and forgets the other, the code still compiles and the SQL still looks right, but the row handed back is wrong.

There is also an ordering rule between these writes. The row has to take its copies before name and value are moved into the vectors, and a comment is all that protects this in the loop. The key block relies on the same order for keyValue, which is copied into the row and then moved into written. I want that rule to apply in one place only.

The second weakness is toValue. Its comment says that it needs a declared default, because std::get throws when the variant holds std::monostate, and that buildInsert checks first. The check and the conversion are therefore two separate looks at the same variant. "No default" is a perfectly normal state for a column, so I prefer a return type that can express it to a precondition written in prose.

My plan is to separate deciding from rendering. A helper in the anonymous namespace, resolveRecord, takes the model, the given values and now, and returns a vector of name and value pairs in statement order, together with the name of the key column. It needs neither the dialect nor the server, and its signature shows that. buildInsert then walks the finished vector once and fills the row and the two statement lists from each pair.

I considered building the lists first and deriving the row from them by index afterwards. That removes the duplicate writes to the row, but the two vectors stay parallel and the key still needs its own pair of appends. Iterating over out.row to build the statement is not possible either, because RowValues is a std::map ordered by name, while the statement needs model order with the key last. A vector of pairs is the simplest structure that keeps both the pairing and the order.

The key name has to stay separate from the pairs. When no key value is given, the column must be missing from both the statement and the row, yet RETURNING still needs its name. So the resolved record carries an optional key name next to the vector, and the name is set whether or not a pair for the key is appended. The condition for RETURNING stays the same: a key name exists and dialect.returning(server) is true.

For the default I replace toValue with declaredDefault, which returns an optional db::Value: the boolean, the integer, or nothing for std::monostate. The branch that fills zeros then tests and uses the same result. Precedence does not change. A declared default is still tried before the timestamp rule for kCreatedAtField and kUpdatedAtField, and a zero that matches neither rule keeps the value it already had. The integer default 0 also still counts as declared, because the optional holds a value, and that value happens to be zero. Testing the optional does not test the number inside it.

Take a model with an auto-increment key id and a boolean column enabled whose default is true, and pass false for enabled and 7 for id. Today the loop replaces false with true, sets the row's enabled entry, and appends enabled and true to the vectors. The block after the loop then sets id to 7 in the row and appends id and 7. In the new code the resolved vector is enabled with true followed by id with 7, and one loop produces the same row, the names enabled and id in that order, and the parameters true and 7.

If id is left out of the same call, keyValue stays empty both today and in the new code. The vector then holds only enabled with true, so the row has a single entry and the statement a single parameter. Where the dialect allows RETURNING, the template still gets its fourth slot, filled with id, and returnsKey is true. This is the case that would break if the key name were stored only as part of a pair, so it deserves particular care.

The public signature does not change, so the version-2 migration, which passes seed rows for RegistryModel, needs no adjustment. The comment at the top of the file has to change, since it describes two parallel lists filled by buildInsert. I also include the standard headers for optional, string, variant and vector directly, because the new declarations use those types by name and should not depend on what other headers happen to pull in.

The tests should pin down agreement rather than structure. For an insert with a given key and one without, the number of entries in row should equal the number of args in the statement, and each arg should equal the row's value for the column at that position. A column with default true that is given false should show true on both sides, and a created_at without a value should show the same now on both sides. The existing unit tests already call buildInsert for several models and dialects, and their expectations should hold without changes, since no result is meant to differ.

@@ -1,12 +1,16 @@
 /*
- * Builds the INSERT for one record and, alongside it, the row as it will be written. buildInsert
+ * Builds the INSERT for one record and, alongside it, the row as it will be written. resolveRecord
  * walks the model's columns, takes the given value or the column's zero value, and lets defaults
- * and timestamps replace zeros. Column names and values are collected in two parallel lists that
- * fill the statement's slots, with the auto-increment key held back until the end.
+ * and timestamps replace zeros. It gives one list of cells, with the auto-increment key held back
+ * until the end, and buildInsert derives both the statement and the row from that list.
  */
 #include "schema/row_insert.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "schema/column_types.hpp"
 #include "schema/models.hpp"
@@ -46,21 +50,28 @@
     std::unreachable();
 }
 
-// Needs a declared default: with std::monostate, std::get throws. buildInsert checks for that
-// before calling.
-db::Value toValue(const DefaultValue& d) {
-    if (const auto* b = std::get_if<bool>(&d)) return *b;
-    return std::get<std::int64_t>(d);
+// The declared default as a statement parameter; nothing when the column declares none.
+std::optional<db::Value> declaredDefault(const DefaultValue& d) {
+    if (const auto* b = std::get_if<bool>(&d)) return db::Value{*b};
+    if (const auto* i = std::get_if<std::int64_t>(&d)) return db::Value{*i};
+    return std::nullopt;
 }
 
-}  // namespace
+// One column of the INSERT and the value it is written with.
+struct Cell {
+    std::string name;
+    db::Value value;
+};
 
-InsertStatement buildInsert(const TableModel& model, const RowValues& values, const db::Dialect& dialect,
-                            const db::ServerInfo& server, const db::DateTime& now) {
-    InsertStatement out;
-    std::vector<std::string> columns;
-    std::vector<db::Value> written;
-    std::optional<std::string> key;
+// The record as it will be written, its cells in statement order.
+struct ResolvedRecord {
+    std::vector<Cell> cells;
+    std::optional<std::string> key;  // the auto-increment column, also when no cell holds it
+};
+
+// Settles which columns are written and with which values, whatever the dialect.
+ResolvedRecord resolveRecord(const TableModel& model, const RowValues& values, const db::DateTime& now) {
+    ResolvedRecord record;
     std::optional<db::Value> keyValue;
     for (const auto& column : model.columns()) {
         std::string name = columnName(column.field);
@@ -69,38 +80,48 @@
         if (autoIncrements(model, column)) {
             if (!isZero(value)) keyValue = value;
             // The name is kept even when no key value was given, because RETURNING needs it.
-            key = std::move(name);
+            record.key = std::move(name);
             continue;
         }
         if (isZero(value)) {
             // A zero passed in explicitly is treated like a missing one: false given for a column
             // with default true is written as true. A declared default also takes precedence over
             // the timestamp rule.
-            if (!std::holds_alternative<std::monostate>(column.defaultValue)) {
-                value = toValue(column.defaultValue);
+            if (auto declared = declaredDefault(column.defaultValue)) {
+                value = std::move(*declared);
             } else if (column.field == kCreatedAtField || column.field == kUpdatedAtField) {
                 value = now;
             }
         }
+        record.cells.push_back(Cell{std::move(name), std::move(value)});
+    }
+    // Without a non-zero key, both the statement and the row leave the column out.
+    if (keyValue) record.cells.push_back(Cell{*record.key, std::move(*keyValue)});
+    return record;
+}
+
+}  // namespace
+
+InsertStatement buildInsert(const TableModel& model, const RowValues& values, const db::Dialect& dialect,
+                            const db::ServerInfo& server, const db::DateTime& now) {
+    ResolvedRecord record = resolveRecord(model, values, now);
+    InsertStatement out;
+    db::IdentList columns;
+    db::ValueList written;
+    for (auto& [name, value] : record.cells) {
         // The row takes its copies before name and value are moved into the lists.
         out.row[name] = value;
-        columns.push_back(std::move(name));
-        written.push_back(std::move(value));
-    }
-    // Without a non-zero key, both the statement and the row leave the column out.
-    if (keyValue) {
-        out.row[*key] = *keyValue;
-        columns.push_back(*key);
-        written.push_back(std::move(*keyValue));
+        columns.names.push_back(std::move(name));
+        written.values.push_back(std::move(value));
     }
     std::string tmpl = "INSERT INTO ? ? VALUES ?";
     // Slots fill the question marks in order: table, columns, values, then the key if RETURNING
     // was appended.
-    std::vector<db::Slot> slots = {db::Ident{std::string(model.TableName())}, db::IdentList{std::move(columns)},
-                                   db::ValueList{std::move(written)}};
-    if (key && dialect.returning(server)) {
+    std::vector<db::Slot> slots = {db::Ident{std::string(model.TableName())}, std::move(columns),
+                                   std::move(written)};
+    if (record.key && dialect.returning(server)) {
         tmpl += " RETURNING ?";
-        slots.push_back(db::Ident{*key});
+        slots.push_back(db::Ident{*record.key});
         out.returnsKey = true;
     }
     out.statement = db::buildStatement(dialect.syntax(), tmpl, slots);
